When a side of a document's outline gets no line fit, for instance because part of that edge is covered, the corners at its ends rest on the rough enclosing quadrilateral and can sit visibly off. The corner map often has a clear peak close by, yet it only affects the score. Please let such corners take their position from a nearby peak, while keeping to the side that was fitted where there is one. Corners fixed by two fitted sides that meet must stay where they are, and an outline must never become folded or collapsed because of this.

fittedQuad starts from a rough enclosing quadrilateral and tries to improve each of its four sides with fittedSide. Where that call returns a line, the side's ends a and b are projected onto it. Where it returns nothing, a and b stay as the rough quadrilateral gave them. In both cases the ends are shifted half a pixel outward and stored in ends, and the corners are then computed as intersections of neighbouring sides.

The weakness is that nothing records which of the two cases applied. A side that was never fitted enters the intersection with the same authority as one that follows the contour. Contour points only count for a side within reach, which is 25.6 pixels at a mask width of 640. If a hand or another sheet hides most of an edge, the visible contour can run further away than that, and fittedSide then probably has too few points to work with. Both corners of that side are then only as good as the rough guess.

The information that could help is already computed and then discarded. snapToPeak finds the strongest cell within about 2.5 cells of a place, refines it with a weighted average over its 3 by 3 neighbourhood, and writes the result into its cell argument. The loop in outlinesOf adds the returned height to peaks but never reads cell again, because the stored corner is computed from corner. So a strong peak a cell or two away raises the score of an outline whose corner does not sit on that peak.

The simplest change would be to store the refined cell for all four corners. I reject that. Where both sides are fitted and they meet, the corner comes from many contour points on the enlarged map, whereas the peak comes from a few coarse cells. Moving those corners would probably lose accuracy in the ordinary case, and it would change results that nobody needs changed. The peak should only decide where the sides do not.

I therefore keep a small array, fitted, with one flag per side. A corner counts as settled when its intersection exists and both of its sides are fitted, and such a corner is left alone. Every other corner asks the corner map for a peak. This includes a corner whose two sides are parallel, because there the present code falls back to the rough corner even if both lines were fitted.

A corner with exactly one fitted side needs more care. Jumping straight to the peak would pull it off a line that the contour supports well, and would tilt that good side. Instead I project the peak onto the fitted side, so the corner slides along that line and only the unsupported side changes. Where neither side is fitted, or both are fitted but do not intersect, no single line deserves preference and the corner goes to the peak itself.

Here is an example with an enlarged map of 640 by 480 pixels and kFine equal to 4. The top side is fitted along y = 40 and the right side is rough at x = 600. After the half-pixel outward shift the sides lie at y = 39.5 and x = 600.5, so the corner is (600.5, 39.5), and adding half a pixel gives (601, 40). In cells that is (150.25, 10). Suppose the corner map holds a single peak of height 1 in column 148, row 9, and zeros elsewhere. The search window covers columns 147 to 152 and rows 7 to 12, so the peak is found and refined to (148.5, 9.5).

Today the outline still reports x = 601 / 640, about 0.939, and y = 40 / 480, about 0.083, and the corner merely scores 1. With the new behaviour the peak becomes (594, 38) in enlarged pixels. Projected onto the fitted top side it gives (594, 40), so x becomes about 0.928 and y stays at about 0.083. If the top side were rough as well, the corner would become (594, 38), and y would be about 0.079. If the corner map were all zeros, the corner would stay at (601, 40) in both cases.

The half pixels deserve attention because two conventions meet here. The entries of ends are in pixel-centre coordinates, while the finished corners have half a pixel added, and dividing those by kFine matches the cell-centre coordinates that snapToPeak produces. I therefore take half a pixel off the peak before projecting it onto a side and add it back afterwards. Otherwise a slid corner would be up to about 0.7 of a pixel off the fitted line.

Moves of a couple of cells can damage a narrow outline. With a strip two cells high and no fitted sides, corners at rows 10 and 12 both have row 10 in their windows, so both could land on the same peak and the quadrilateral would collapse. I collect the new positions separately and accept them only if cv::isContourConvex holds for them. That function also rejects a repeated point, since the turn there is zero. If the check fails, the corners as computed today are used, all four together. Giving up a good move along with a bad one is acceptable for such a rare shape, and it is simpler than trying combinations.

Doing this inside fittedQuad, before orderedQuad runs, has two advantages. The fitted flags are indexed by side, and orderedQuad probably permutes the corners, so doing it later would mean matching flags to corners again. The final order is also determined from the final positions. The cost is that fittedQuad needs the corner map as a parameter, and snapToPeak has to be defined ahead of it, with its body unchanged.

The test for whether a place lies on the corner map now exists once, as onMap, used both for moving and for scoring. A corner outside the map is not moved, since a page running off the picture has no peak to offer there, and it still scores the neutral 0.5. A peak below kLeastPeak is also ignored, which matches the point at which snapToPeak itself declines to refine the position.

Callers notice different corner positions for outlines with an unsettled corner near a peak. The scores of those outlines can change too, because outlinesOf computes them from the quadrilateral it receives. The corner score is looked up again around the moved corner, so it could pick up a stronger peak that was just outside the first window. That seems right to me, since the score should describe the outline that is returned.

Tests should pin down three outcomes with synthetic maps. A clean page with peaks slightly off its corners must keep its fitted corners. A page with one edge mostly hidden and peaks at the true corners must report those corners along the fitted sides, and the same page with an empty corner map must give the corners it gives today. A narrow strip with a single peak near both corners of its short side should still come back with four distinct corners. The exact amount of edge to hide depends on the point count fittedSide requires, which still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Finds document outlines in coarse page, core and corner maps. The page and core maps are
  * enlarged kFine times, thresholded into connected regions, and each page region holding several
  * cores is split among them by nearness. A quadrilateral is fitted to each region's outer contour,
- * with its sides refined by robust line fits. Each outline is scored by its overlap with its
+ * with its sides refined by robust line fits. A corner that two such fits do not settle takes its
+ * place from the corner map's peak near it. Each outline is scored by its overlap with its
  * region, the mean page value inside it and the corner-map peaks near its corners. Its corners are
  * returned as fractions of the picture's width and height.
  */
@@ -121,54 +122,10 @@
     return line;
 }
 
-// Fits a quadrilateral to the largest outer contour of a region mask; none where the region has no
-// contour or no enclosing quad is found.
-std::optional<Quad> fittedQuad(const cv::Mat& region) {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    if (contours.empty())
-        return std::nullopt;
-    // Of several outer contours, only the one with the largest area is fitted.
-    const auto& contour = *std::ranges::max_element(
-        contours, {}, [](const auto& points) { return cv::contourArea(points); });
-    std::vector<cv::Point> hull;
-    cv::convexHull(contour, hull);
-    const auto rough = opencv::enclosingQuad({hull.begin(), hull.end()});
-    if (!rough)
-        return std::nullopt;
-    const std::vector<cv::Point2f> points(contour.begin(), contour.end());
-    // Contour points count for a side up to 4% of the mask's width away: 25.6 pixels at width 640.
-    const float reach = 0.04f * static_cast<float>(region.cols);
-    std::array<cv::Point2f, 8> ends;  // of the four sides, half a pixel outward of pixel centres
-    for (std::size_t i = 0; i < 4; ++i) {
-        cv::Point2f a = (*rough)[i];
-        cv::Point2f b = (*rough)[(i + 1) % 4];
-        const cv::Point2f along = b - a;
-        const float length = std::max(std::hypot(along.x, along.y), 1e-3f);
-        if (const auto line = fittedSide(points, a, b, reach)) {
-            const cv::Point2f on((*line)[2], (*line)[3]);
-            const cv::Point2f unit((*line)[0], (*line)[1]);
-            // The rough ends are projected onto the fitted line, so the side takes the fitted
-            // direction over about the same extent.
-            a = on + unit * (a - on).dot(unit);
-            b = on + unit * (b - on).dot(unit);
-        }
-        // The shift follows the rough side's normal, not the fitted one, scaled to half a pixel.
-        const cv::Point2f outward = cv::Point2f(along.y, -along.x) / length * 0.5f;
-        ends[2 * i] = a + outward;
-        ends[2 * i + 1] = b + outward;
-    }
-    std::array<cv::Point2f, 4> corners;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Corner i joins side i - 1 to side i: corner 0 is where side 3 meets side 0.
-        const std::size_t before = (i + 3) % 4;
-        const auto corner = opencv::intersection(ends[2 * before], ends[2 * before + 1],
-                                                 ends[2 * i], ends[2 * i + 1]);
-        // Parallel neighbours have no intersection, and the rough corner is used; adding half a
-        // pixel puts pixel centres at x + 0.5.
-        corners[i] = corner.value_or((*rough)[i]) + cv::Point2f(0.5f, 0.5f);
-    }
-    return opencv::orderedQuad(corners);
+// Whether a place, in cells, lies on a map.
+bool onMap(const cv::Mat1f& map, cv::Point2f cell) {
+    return cell.x > 0 && cell.y > 0 && cell.x < static_cast<float>(map.cols) &&
+           cell.y < static_cast<float>(map.rows);
 }
 
 // The strongest cell near a place, to a fraction of a cell; its height.
@@ -201,6 +158,93 @@
     return best;
 }
 
+// The corner map's peak near a corner, both in pixels of the enlarged map; none where the corner
+// is off the map or the peak is too low.
+std::optional<cv::Point2f> peakNear(const cv::Mat1f& cornerMap, cv::Point2f corner) {
+    cv::Point2f cell = corner / kFine;
+    if (!onMap(cornerMap, cell) || snapToPeak(cornerMap, cell) < kLeastPeak)
+        return std::nullopt;
+    return cell * kFine;
+}
+
+// The place nearest to a point on the line through a and b.
+cv::Point2f nearestOnLine(cv::Point2f a, cv::Point2f b, cv::Point2f point) {
+    const cv::Point2f along = b - a;
+    const cv::Point2f unit = along / std::max(std::hypot(along.x, along.y), 1e-3f);
+    return a + unit * (point - a).dot(unit);
+}
+
+// Fits a quadrilateral to the largest outer contour of a region mask; none where the region has no
+// contour or no enclosing quad is found. Corners that the fitted sides leave open are placed by the
+// corner map's peaks.
+std::optional<Quad> fittedQuad(const cv::Mat& region, const cv::Mat1f& cornerMap) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(region, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (contours.empty())
+        return std::nullopt;
+    // Of several outer contours, only the one with the largest area is fitted.
+    const auto& contour = *std::ranges::max_element(
+        contours, {}, [](const auto& points) { return cv::contourArea(points); });
+    std::vector<cv::Point> hull;
+    cv::convexHull(contour, hull);
+    const auto rough = opencv::enclosingQuad({hull.begin(), hull.end()});
+    if (!rough)
+        return std::nullopt;
+    const std::vector<cv::Point2f> points(contour.begin(), contour.end());
+    // Contour points count for a side up to 4% of the mask's width away: 25.6 pixels at width 640.
+    const float reach = 0.04f * static_cast<float>(region.cols);
+    std::array<cv::Point2f, 8> ends;  // of the four sides, half a pixel outward of pixel centres
+    std::array<bool, 4> fitted{};     // whether a side follows the contour or is still the rough one
+    for (std::size_t i = 0; i < 4; ++i) {
+        cv::Point2f a = (*rough)[i];
+        cv::Point2f b = (*rough)[(i + 1) % 4];
+        const cv::Point2f along = b - a;
+        const float length = std::max(std::hypot(along.x, along.y), 1e-3f);
+        if (const auto line = fittedSide(points, a, b, reach)) {
+            fitted[i] = true;
+            const cv::Point2f on((*line)[2], (*line)[3]);
+            const cv::Point2f unit((*line)[0], (*line)[1]);
+            // The rough ends are projected onto the fitted line, so the side takes the fitted
+            // direction over about the same extent.
+            a = on + unit * (a - on).dot(unit);
+            b = on + unit * (b - on).dot(unit);
+        }
+        // The shift follows the rough side's normal, not the fitted one, scaled to half a pixel.
+        const cv::Point2f outward = cv::Point2f(along.y, -along.x) / length * 0.5f;
+        ends[2 * i] = a + outward;
+        ends[2 * i + 1] = b + outward;
+    }
+    const cv::Point2f half(0.5f, 0.5f);
+    std::array<cv::Point2f, 4> corners;
+    std::array<cv::Point2f, 4> moved;  // the same, with open corners placed by the corner map
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Corner i joins side i - 1 to side i: corner 0 is where side 3 meets side 0.
+        const std::size_t before = (i + 3) % 4;
+        const auto corner = opencv::intersection(ends[2 * before], ends[2 * before + 1],
+                                                 ends[2 * i], ends[2 * i + 1]);
+        // Parallel neighbours have no intersection, and the rough corner is used; adding half a
+        // pixel puts pixel centres at x + 0.5.
+        corners[i] = corner.value_or((*rough)[i]) + half;
+        moved[i] = corners[i];
+        // Two fitted sides that meet place a corner better than the coarse corner map does.
+        if (corner && fitted[before] && fitted[i])
+            continue;
+        const auto peak = peakNear(cornerMap, corners[i]);
+        if (!peak)
+            continue;
+        if (fitted[before] != fitted[i]) {
+            // The corner slides along its one fitted side, so that side keeps its line.
+            const std::size_t side = fitted[i] ? i : before;
+            moved[i] = nearestOnLine(ends[2 * side], ends[2 * side + 1], *peak - half) + half;
+        } else {
+            moved[i] = *peak;
+        }
+    }
+    // On a narrow quad two corners can take one peak or pass each other; the moves are then dropped.
+    const bool sound = cv::isContourConvex(std::vector<cv::Point2f>(moved.begin(), moved.end()));
+    return opencv::orderedQuad(sound ? moved : corners);
+}
+
 }  // namespace
 
 // Only regions that yield a quadrilateral give an outline; the others are skipped.
@@ -213,7 +257,7 @@
     cv::resize(maps.core, core, fine, 0, 0, cv::INTER_LINEAR);
     std::vector<MapOutline> outlines;
     for (const cv::Mat& region : regionsOf(page, core)) {
-        const auto quad = fittedQuad(region);
+        const auto quad = fittedQuad(region, maps.corner);
         if (!quad)
             continue;
         MapOutline outline{*quad};
@@ -232,11 +276,10 @@
         for (cv::Point2f& corner : outline.quad) {
             // Dividing by kFine turns enlarged-map pixels back into coarse cells.
             cv::Point2f cell = corner / kFine;
-            const bool seen = cell.x > 0 && cell.y > 0 &&
-                              cell.x < static_cast<float>(maps.corner.cols) &&
-                              cell.y < static_cast<float>(maps.corner.rows);
-            // A corner outside the corner map scores a neutral 0.5 instead of a peak height.
-            peaks += seen ? static_cast<double>(snapToPeak(maps.corner, cell)) : 0.5;
+            // A corner outside the corner map scores a neutral 0.5 instead of a peak height. Only
+            // the height counts here; fittedQuad has already placed the corner.
+            peaks += onMap(maps.corner, cell) ? static_cast<double>(snapToPeak(maps.corner, cell))
+                                              : 0.5;
             // Corners are stored as fractions from 0 to 1 of the enlarged map's size.
             corner = {corner.x / static_cast<float>(fine.width),
                       corner.y / static_cast<float>(fine.height)};
